Some checks of modified() in the row tests cannot fail. The commit test always types a text that changes the value, so a row that marks every commit as modified would pass. AcceptValue with redraw set is tried on a row that has nothing to accept. The tests should show that the mark follows the reference value in these situations, because the changed colours depend on it.

The commit test gives each row a held value, accepts it, passes a text to TextToVar, and then expects modified() to equal c.stored != c.held. That expectation looks two-sided, but in all seven cases the stored value differs from the held one, so it is always true. A TextToVar that set the mark unconditionally would pass. So would one that compared the new value with the previous value instead of the reference, because both are the same when the single commit happens.

The AcceptValue test has a similar hole at its end. Setting "first" has just left the row unmodified, and then AcceptValue(true) is followed by EXPECT_FALSE(row.modified()). If the call did nothing at all when redraw is true, the check would still hold. The redraw argument only concerns the widget's repainting, so acceptance has to work the same way for both of its values. I therefore set "second" first, assert that the row is modified, and afterwards also expect "second" as the reference. The assertion is fatal because the acceptance proves nothing without a pending change.

For commits, I keep the table and its derived expectation, and give each held kind a case whose text converts back to the held value. For example, a uint8 holding 1 and given "300" stores 255 and is modified, which is what the present table covers. A uint8 holding 255 and given "256" also stores 255, but the row must stay unmodified. An int16 holding 7 and given "7x" does the same through the leading number rather than through saturation. A separate flag in CommitCase would only repeat what the held and stored values already say, so better inputs are enough.

Those cases expose a mark that is always set, but not a comparison with the wrong value. For that, the loop commits the same text a second time. With 1 as the reference and "300" typed twice, the second commit goes from 255 to 255, yet modified() must remain true because the reference is still 1. The loop also checks referenceValue() directly, since a commit must not accept anything by itself. Finally it types the held value's own text and expects the mark to clear. I take that text from ValueText() before the first commit, which works for the integers and for the strings without another field in the table.

The expected results follow from the contract of TextToVar: it converts to the held kind, saturates integers to their width, and keeps texts as they are. The rows use the default string settings, which allow empty texts and trim nothing, so no validator setting interferes. Only test expectations are involved, and the behaviour of the rows stays as it is. The new inputs use texts that no other case types, so the c.typed message still identifies them if a check fails.

@@ -161,8 +161,13 @@
     EXPECT_TRUE(row.modified());
     row.SetValue(RowValue{std::string("first")});
     EXPECT_FALSE(row.modified());
+    // Asking for a redraw accepts the value just the same. The row has to be modified before the
+    // call, or the checks after it would hold even if nothing was accepted.
+    row.SetValue(RowValue{std::string("second")});
+    ASSERT_TRUE(row.modified());
     row.AcceptValue(true);
     EXPECT_FALSE(row.modified());
+    EXPECT_EQ(row.referenceValue(), RowValue{std::string("second")});
 }
 
 TEST(ValueRow, ADifferentAlternativeIsADifferentValue) {
@@ -214,15 +219,23 @@
     // Numbers outside the held kind stop at its nearest end: 300 becomes 255 in a uint8, and -1
     // becomes 0 in a uint32 instead of wrapping to 4294967295. Reading stops at the first
     // character that isn't part of the number, so "12x" gives 12, and an empty text gives 0. Text
-    // rows keep what was typed.
+    // rows keep what was typed. The second case of each kind converts to the very value held, as
+    // "256" does in a uint8 that holds 255, and leaves the row unmodified.
     const CommitCase cases[] = {
         {RowValue{std::uint8_t{1}}, "300", RowValue{std::uint8_t{255}}},
+        {RowValue{std::uint8_t{255}}, "256", RowValue{std::uint8_t{255}}},
         {RowValue{std::int8_t{1}}, "-200", RowValue{std::int8_t{-128}}},
+        {RowValue{std::int8_t{-128}}, "-129", RowValue{std::int8_t{-128}}},
         {RowValue{std::int16_t{1}}, "-40000", RowValue{std::int16_t{-32768}}},
+        {RowValue{std::int16_t{7}}, "7x", RowValue{std::int16_t{7}}},
         {RowValue{std::uint16_t{1}}, "12x", RowValue{std::uint16_t{12}}},
+        {RowValue{std::uint16_t{0}}, "-7", RowValue{std::uint16_t{0}}},
         {RowValue{std::uint32_t{1}}, "-1", RowValue{std::uint32_t{0}}},
+        {RowValue{std::uint32_t{0}}, "-5", RowValue{std::uint32_t{0}}},
         {RowValue{std::int32_t{1}}, "", RowValue{std::int32_t{0}}},
+        {RowValue{std::int32_t{9}}, "9", RowValue{std::int32_t{9}}},
         {RowValue{std::string("a")}, "12x", RowValue{std::string("12x")}},
+        {RowValue{std::string("b")}, "b", RowValue{std::string("b")}},
     };
     for (const CommitCase& c : cases) {
         PUPGPString row("l", "");
@@ -230,9 +243,19 @@
         // held value the reference, so that modified() tells whether the commit changed it.
         row.SetValue(c.held);
         row.AcceptValue(false);
+        const std::string heldText = row.ValueText();
         EXPECT_TRUE(row.TextToVar(c.typed));
         EXPECT_EQ(row.value(), c.stored) << c.typed;
         EXPECT_EQ(row.modified(), c.stored != c.held) << c.typed;
+
+        // The same text again leaves the value as it is, and the mark too: the comparison is with
+        // the reference, not with the value before the commit.
+        EXPECT_TRUE(row.TextToVar(c.typed));
+        EXPECT_EQ(row.modified(), c.stored != c.held) << c.typed;
+        EXPECT_EQ(row.referenceValue(), c.held) << c.typed;
+        // Typing the reference value back clears the mark.
+        EXPECT_TRUE(row.TextToVar(heldText));
+        EXPECT_FALSE(row.modified()) << heldText;
     }
 }
 
